The functions for messages 1603 to 1607 each spell out the same opening: find the connection's instance, read the body, look up the glue handle, and return the matching error. The order of those checks decides which error a client gets, yet it is kept in five copies that can drift apart. Building and sending a set list is likewise written twice, for 1604 and 1608, and CreateMessage mixes handle table upkeep with answering the request. Please restructure this so that each of these rules is stated once. Statuses, detail texts, handle numbers and replies must stay exactly as they are.

DestroyMessage, ListMessage, OpenSetMessage, CloseSetMessage and LookupMessage all begin the same way. Each calls FindInstance and returns NoInstance() on null, parses its body and returns WrongBody with its own text on failure, then calls FindHandle and returns InvalidHandle() on null. Only after that does the work that distinguishes one message from another begin, and in most of them that work is a few lines at most.

The order of these checks is part of what a client observes. A connection without an instance that also sends a malformed body gets the missing-instance detail, and a malformed body is reported before any handle is looked up. Today that order holds because five functions happen to agree. If someone reorders two checks in one of them, the code still compiles and only that message answers differently.

The differences between the five openings are small. DestroyMessage and ListMessage parse a bare uint32_t, OpenSetMessage and CloseSetMessage parse a HandleAndCode, and LookupMessage parses a LookupBody, which keeps its number in dwHandle and needs the message version for parsing. DestroyMessage also needs the table slot and not just the handle, because it resets the owning pointer.

I therefore want one function template, RunOnHandle, that owns the sequence. It takes the connection, the body, the text for a malformed body, a parser and the work to do. The type of the parsed fields is an explicit template argument, so each call states what it reads. Three small HandleNumber overloads tell the template where each kind of parsed body keeps its number, which avoids forcing the three types into a common base or renaming dwHandle, a field that is declared elsewhere.

The work receives a GlueHandlePtr reference, the slot itself. That one signature serves all five messages: DestroyMessage calls slot.reset(), and the others dereference the slot. Passing an OverlayGlueHandle reference would suit four of them but would leave DestroyMessage with its own copy of the checks, which is the situation I want to end. Indexing instance->handles after FindHandle returned non-null is what DestroyMessage already does, so the template relies on nothing new.

I considered a plain helper that fills in an instance and a handle and returns a status. Each caller would then still declare its fields, test the status and return early, and the parsing would have to happen between the two lookups. That means either two helpers called in the right order or a callback anyway. With the template the order exists in one body and a caller has no way to vary it.

Take a destroy request for handle 2 that arrives twice. At present the first request finds the handle, resets instance->handles[2] and returns KT_OK, and the second finds null in the emptied slot and returns InvalidHandle(). With RunOnHandle the first request reaches the lambda with a reference to slot 2 and resets it, and the second stops at the same FindHandle test with the same error. The slot is still emptied in place, so handle 3 keeps its number.

LookupMessage has a lifetime condition that I have to preserve. Its comment says that the reader is given pointers into the lookup's text and vectors, so the lookup must outlive the EvaluateLookup call. In RunOnHandle the parsed fields are a local variable and the work runs before the function returns, so the reference that the lambda receives stays valid for the whole evaluation. The parser for this message is a small lambda that captures version and compares the result of ParseLookupBody with KT_OK, so every parse failure still becomes the wrong-body error.

The set list sequence is the second duplicate. ListMessage and InitListMessage both build the reply with BuildSetList, return its status on failure and otherwise send it, and they differ only in the reply id and in where the handle comes from. SendSetList takes both as parameters. The reply is still complete before anything is sent, so a failed build leaves the client without a partial list, and this now holds for both messages for a reason that is written down once.

InitListMessage keeps its own opening. It makes a handle of its own and does not look one up by number, so RunOnHandle does not fit it. Only its last lines change, and the handle is still a local variable that is alive during the send and destroyed on return.

CreateMessage is the third part. It searches for an empty slot, grows the table when there is none, repeats the search because the resize invalidated the iterator, makes the handle, stores it through the iterator and only then computes the index it sends. I move the slot search into FindFreeSlot, which gives the index directly. An index survives a resize, so the second search is not needed: when std::find returns end(), the distance from begin() is the old size, and that is the position of the first added slot.

Two tables show that the numbers stay the same. With slots 0, 1 and 2 in use and slot 1 destroyed, the present search stops at slot 1 and the client gets 1, and FindFreeSlot also gives 1. With three slots that are all in use, the present code reaches end(), grows the table by kTableGrowth and finds slot 3 on the second search. FindFreeSlot computes 3 before the resize and returns it once the resize succeeds.

The failure paths in CreateMessage keep their order too. The slot is still secured before CreateGlueHandle runs, so a table that cannot grow still answers KT_ERR_DCP_TRANSACTION with its present text, without making a handle first. When CreateGlueHandle fails, the slot is still empty and there is nothing to undo. When SendGlueReply fails, the existing reset of instance->handles[index] applies as it does now, because index names the same slot.

The handler table calls these eight functions with the connection, for all but InitialiseMessage the body and, for some of them, the version, so their signatures stay as they are. A test should pin down the check order for each of 1603 to 1607: a malformed body without an instance, a malformed body with an instance, and a well-formed body with an unknown handle, comparing both status and detail text. It should also create handles until the table has to grow, destroy one in the middle and check that the next create answers with that number. For the lists, 1604 and 1608 with the same data set and version should give equal bodies under their own reply ids.

@@ -87,6 +87,54 @@
 StatusCode WrongBody(const char *detail) { return kt::DataCorruptSignal(KT_ERR_DCP_NO_GLUE, detail, 1); }
 StatusCode InvalidHandle() { return _ErrorSignal(KT_ERR_DCP_BAD_GLUE_HANDLE, "DS2: Invalid glue handle", 1); }
 
+// The glue handle number of each kind of parsed body that RunOnHandle takes.
+uint32_t HandleNumber(uint32_t handle) { return handle; }
+uint32_t HandleNumber(const HandleAndCode &fields) { return fields.handle; }
+uint32_t HandleNumber(const LookupBody &lookup) { return lookup.dwHandle; }
+
+// The common course of 1603 to 1607. The order of the checks decides which error a client gets: no
+// instance, then a malformed body (reported with the text malformed), then an invalid handle.
+// parse(body, &fields) gives false for a malformed body; work(slot, fields) is given the handle's
+// entry in the instance's table, which is not empty, and gives the request's status.
+template <typename Fields, typename Parse, typename Work>
+StatusCode RunOnHandle(CommsConnection *connection, std::span<const uint8_t> body, const char *malformed,
+                       Parse &&parse, Work &&work) {
+    OverlayGlueInstance *instance = FindInstance(connection);
+    if (instance == nullptr) return NoInstance();
+    // The fields live until work has returned, so work may hand out pointers into them.
+    Fields fields{};
+    // The handle number is part of the body, so parsing has to come before FindHandle.
+    if (!parse(body, &fields)) return WrongBody(malformed);
+    const uint32_t index = HandleNumber(fields);
+    // Null covers an index past the table and an empty slot alike, so destroying the same handle
+    // twice gives the invalid handle error.
+    if (FindHandle(instance, index) == nullptr) return InvalidHandle();
+    return work(instance->handles[index], fields);
+}
+
+// The number of the lowest empty slot of the table, which grows when every slot is in use.
+StatusCode FindFreeSlot(OverlayGlueInstance *instance, uint32_t *index) {
+    auto &handles = instance->handles;
+    const auto free = std::find(handles.begin(), handles.end(), nullptr);
+    // In a full table this is the old size, and so the first slot that growing adds.
+    *index = static_cast<uint32_t>(free - handles.begin());
+    if (free != handles.end()) return KT_OK;
+    // The new slots are empty pointers. Growing moves the owning pointers, not the handles they own.
+    return kt::NoMemoryStatus(
+        [&handles] { handles.resize(handles.size() + kTableGrowth); },
+        [] { return _ErrorSignal(KT_ERR_DCP_TRANSACTION, "DS2: Unable to extend Overlay glue handle table", 0); });
+}
+
+// Shared by 1604 and 1608, which differ in the reply id. The reply is built whole before anything
+// is sent, so a failure leaves no partial list with the client. Version 0 gives the shorter form
+// without suppression sets.
+StatusCode SendSetList(CommsConnection *connection, uint32_t replyId, OverlayGlueHandle &handle, uint32_t version) {
+    std::vector<uint8_t> reply;
+    const StatusCode status = BuildSetList(handle, version, &reply);
+    if (status != KT_OK) return status;
+    return SendGlueReply(connection, replyId, reply);
+}
+
 }  // namespace
 
 // Repeating 1601 is harmless: GetOrCreateInstance then finds the attached instance and returns
@@ -107,27 +155,17 @@
     }
     // The lowest empty slot is taken, so numbers are reused: with 0, 1 and 2 in use and 1
     // destroyed, the next create answers 1.
-    auto free = std::find(instance->handles.begin(), instance->handles.end(), nullptr);
-    if (free == instance->handles.end()) {
-        // The new slots are empty pointers, which the second search relies on. Growing moves the
-        // owning pointers, not the handles they own.
-        const StatusCode grown = kt::NoMemoryStatus(
-            [instance] { instance->handles.resize(instance->handles.size() + kTableGrowth); },
-            [] { return _ErrorSignal(KT_ERR_DCP_TRANSACTION, "DS2: Unable to extend Overlay glue handle table", 0); });
-        if (grown != KT_OK) return grown;
-        // The resize invalidated the old iterator, so the search is repeated; it now ends at the
-        // first added slot.
-        free = std::find(instance->handles.begin(), instance->handles.end(), nullptr);
-    }
+    uint32_t index = 0;
+    const StatusCode found = FindFreeSlot(instance, &index);
+    if (found != KT_OK) return found;
     GlueHandlePtr handle;
     // Every failure is reported as the one status here, while 1608 returns the original. The slot
     // is still empty, so nothing has to be undone.
     if (CreateGlueHandle(connection, kt::String(fields.dataId), kt::String(fields.language), &handle) != KT_OK) {
         return _ErrorSignal(KT_ERR_DCP_NO_GLUE_HANDLE, "DS2: Unable to create Overlay glue", 0);
     }
-    *free = std::move(handle);
     // The slot's position is the handle number the client sends back in 1603 to 1607.
-    const auto index = static_cast<uint32_t>(free - instance->handles.begin());
+    instance->handles[index] = std::move(handle);
     const StatusCode status = SendGlueReply(connection, kReplyCreate, U32Body(index));
     // A client that did not get the handle cannot destroy it.
     if (status != KT_OK) instance->handles[index].reset();
@@ -135,76 +173,60 @@
 }
 
 StatusCode DestroyMessage(CommsConnection *connection, std::span<const uint8_t> body) {
-    OverlayGlueInstance *instance = FindInstance(connection);
-    if (instance == nullptr) return NoInstance();
-    uint32_t index = 0;
-    if (!ParseHandle(body, &index)) return WrongBody("DS2: Destroy transaction buffer incorrect size");
-    // Null covers an index past the table and an empty slot alike, so destroying the same handle
-    // twice gives the invalid handle error.
-    if (FindHandle(instance, index) == nullptr) return InvalidHandle();
-    // The slot is emptied, not erased: erasing would shift later handles and change the numbers
-    // clients hold. The handle's destructor closes its reader.
-    instance->handles[index].reset();
-    return KT_OK;
+    return RunOnHandle<uint32_t>(
+        connection, body, "DS2: Destroy transaction buffer incorrect size", ParseHandle,
+        [](GlueHandlePtr &slot, uint32_t) {
+            // The slot is emptied, not erased: erasing would shift later handles and change the
+            // numbers clients hold. The handle's destructor closes its reader.
+            slot.reset();
+            return KT_OK;
+        });
 }
 
 StatusCode ListMessage(CommsConnection *connection, uint32_t version, std::span<const uint8_t> body) {
-    OverlayGlueInstance *instance = FindInstance(connection);
-    if (instance == nullptr) return NoInstance();
-    uint32_t index = 0;
-    if (!ParseHandle(body, &index)) return WrongBody("DS2: List transaction buffer incorrect size");
-    OverlayGlueHandle *handle = FindHandle(instance, index);
-    if (handle == nullptr) return InvalidHandle();
-    std::vector<uint8_t> reply;
-    // The reply is built whole before anything is sent, so a failure leaves no partial list with
-    // the client. Version 0 gives the shorter form without suppression sets.
-    const StatusCode status = BuildSetList(*handle, version, &reply);
-    if (status != KT_OK) return status;
-    return SendGlueReply(connection, kReplyList, reply);
+    return RunOnHandle<uint32_t>(
+        connection, body, "DS2: List transaction buffer incorrect size", ParseHandle,
+        [connection, version](GlueHandlePtr &slot, uint32_t) {
+            return SendSetList(connection, kReplyList, *slot, version);
+        });
 }
 
 StatusCode OpenSetMessage(CommsConnection *connection, std::span<const uint8_t> body) {
-    OverlayGlueInstance *instance = FindInstance(connection);
-    if (instance == nullptr) return NoInstance();
-    HandleAndCode fields;
-    if (!ParseHandleAndCode(body, &fields)) return WrongBody("DS2: Open set transaction buffer malformed");
-    OverlayGlueHandle *handle = FindHandle(instance, fields.handle);
-    if (handle == nullptr) return InvalidHandle();
-    // The set stays in the handle's table until 1606 closes it or the handle is destroyed. The
-    // client gets a status and no reply body.
-    return OpenGlueSet(*handle, kt::String(fields.code));
+    return RunOnHandle<HandleAndCode>(
+        connection, body, "DS2: Open set transaction buffer malformed", ParseHandleAndCode,
+        [](GlueHandlePtr &slot, const HandleAndCode &fields) {
+            // The set stays in the handle's table until 1606 closes it or the handle is destroyed.
+            // The client gets a status and no reply body.
+            return OpenGlueSet(*slot, kt::String(fields.code));
+        });
 }
 
 StatusCode CloseSetMessage(CommsConnection *connection, std::span<const uint8_t> body) {
-    OverlayGlueInstance *instance = FindInstance(connection);
-    if (instance == nullptr) return NoInstance();
-    HandleAndCode fields;
-    if (!ParseHandleAndCode(body, &fields)) return WrongBody("DS2: Close set transaction buffer malformed");
-    OverlayGlueHandle *handle = FindHandle(instance, fields.handle);
-    if (handle == nullptr) return InvalidHandle();
-    // Closing compares the code exactly with the one in the set's definition, while opening
-    // ignores case against the listed names. A set defined as "ABC" and opened as "abc" closes
-    // only with "ABC".
-    return CloseGlueSet(*handle, kt::String(fields.code));
+    return RunOnHandle<HandleAndCode>(
+        connection, body, "DS2: Close set transaction buffer malformed", ParseHandleAndCode,
+        [](GlueHandlePtr &slot, const HandleAndCode &fields) {
+            // Closing compares the code exactly with the one in the set's definition, while opening
+            // ignores case against the listed names. A set defined as "ABC" and opened as "abc"
+            // closes only with "ABC".
+            return CloseGlueSet(*slot, kt::String(fields.code));
+        });
 }
 
 StatusCode LookupMessage(CommsConnection *connection, uint32_t version, std::span<const uint8_t> body) {
-    OverlayGlueInstance *instance = FindInstance(connection);
-    if (instance == nullptr) return NoInstance();
-    LookupBody lookup;
-    // The handle number is part of the lookup body, so parsing has to come before FindHandle. Any
-    // parse failure becomes the wrong body error.
-    if (ParseLookupBody(body.data(), body.size(), version, &lookup) != KT_OK) {
-        return WrongBody("DS2: Lookup transaction buffer malformed");
-    }
-    OverlayGlueHandle *handle = FindHandle(instance, lookup.dwHandle);
-    if (handle == nullptr) return InvalidHandle();
-    std::vector<uint8_t> reply;
-    // The reader is given pointers into lookup's text and vectors, so lookup must outlive this
-    // call.
-    const StatusCode status = EvaluateLookup(*handle, lookup, &reply);
-    if (status != KT_OK) return status;
-    return SendGlueReply(connection, kReplyLookup, reply);
+    // Any parse failure becomes the wrong body error.
+    const auto parse = [version](std::span<const uint8_t> bytes, LookupBody *lookup) {
+        return ParseLookupBody(bytes.data(), bytes.size(), version, lookup) == KT_OK;
+    };
+    return RunOnHandle<LookupBody>(
+        connection, body, "DS2: Lookup transaction buffer malformed", parse,
+        [connection](GlueHandlePtr &slot, const LookupBody &lookup) {
+            std::vector<uint8_t> reply;
+            // The reader is given pointers into lookup's text and vectors, so lookup must outlive
+            // this call.
+            const StatusCode status = EvaluateLookup(*slot, lookup, &reply);
+            if (status != KT_OK) return status;
+            return SendGlueReply(connection, kReplyLookup, reply);
+        });
 }
 
 StatusCode InitListMessage(CommsConnection *connection, uint32_t version, std::span<const uint8_t> body) {
@@ -224,10 +246,7 @@
     GlueHandlePtr handle;
     status = CreateGlueHandle(connection, kt::String(fields.dataId), kt::String(fields.language), &handle);
     if (status != KT_OK) return status;
-    std::vector<uint8_t> reply;
-    status = BuildSetList(*handle, version, &reply);
-    if (status != KT_OK) return status;
-    return SendGlueReply(connection, kReplyInitList, reply);
+    return SendSetList(connection, kReplyInitList, *handle, version);
 }
 
 }  // namespace kt::overlay::glue
